PageView::loadResource recognises a manual address by its "/help/" and ".md" ends, then cuts out the page name with hand-counted lengths that repeat those texts as bare numbers. A comment has to work through the arithmetic, and changing either text without its number would silently give a wrong page name. State each end of the address once. Which addresses are answered and what they return must stay the same.

loadResource does two jobs at once. It decides whether a QUrl is an address of the manual, and it extracts the page name from the path. The decision uses the literals "/help/" and ".md", while the extraction uses path.mid(6, path.size() - 9), where 6 is the length of the first literal and 9 is the length of both together. Nothing in the code ties the numbers to the literals, so only the comment explains them. If someone changed the folder or the extension and missed a number, the code would still compile and PageText would be asked for a page with the wrong name.

I want the lengths to come from the same values that the test uses. The smallest fix is to name the two literals inside loadResource and subtract their sizes, but that leaves the parsing mixed with the choice between PageText and the base class. I prefer a small function in the anonymous namespace that takes the address and gives back the page name, or nothing when the address is not one of the manual's. It can drop the prefix with mid and the suffix with chopped, so no combined length is needed. loadResource then reads as its own rule: a page of the manual is answered here, and anything else goes to QTextBrowser.

The result has to be a std::optional<QString> and not a QString whose emptiness means "not ours". The path "/help/.md" passes the present tests and yields an empty name, which goes to PageText. With an empty string as the sentinel, that address would fall through to the base class instead, which is a change in behaviour. The optional keeps the two cases apart, and it calls for including <optional> here. Cutting in two steps is also safe: "/help/" holds no ".", so a path that passes both tests has its whole ".md" after the prefix, and chopped never removes more characters than remain.

For "qrc:/help/indice.md" the path has 15 characters. The present lines take 6 characters from position 6 and get "indice". The new lines drop the prefix to get "indice.md", then drop the suffix and get "indice" as well. For "qrc:/help/foto.png" the suffix test fails in both forms, so the base class receives the original type and name.

The language must still be read at each load, because a reload after a change of language depends on it, so that call and its comment stay in loadResource and the new function knows nothing about languages. The signature of loadResource does not change either, so the help window needs no adjustment. A test should pin down that "qrc:/help/indice.md" returns the same text as PageText for "indice" in the current language, that "qrc:/help/.md" is still treated as a manual address, and that an address with another scheme or extension goes to the base class.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "guikit/form.h"
 #include "guikit/language.h"
 #include "help/manual.h"
@@ -20,6 +22,19 @@
 namespace help {
 
 namespace {
+
+// The name of the manual's page at `address`: "indice" for "qrc:/help/indice.md". Nothing for any
+// other address. An empty name, as in "qrc:/help/.md", still counts as an address of the manual.
+std::optional<QString> PageName(const QUrl& address) {
+    const QLatin1String prefix("/help/");
+    const QLatin1String suffix(".md");
+    const QString path = address.path();
+    if (address.scheme() != QLatin1String("qrc") || !path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    // The prefix holds no ".", so the suffix lies wholly after it and is still there to be cut
+    // off once the prefix is gone.
+    return path.mid(prefix.size()).chopped(suffix.size());
+}
 
 // Makes an action owned by the window and reachable through any of `keys`. `text` is the Spanish
 // source text, marked for translation by the caller, and goes to SetCaption with its context
@@ -42,18 +57,12 @@
 }  // namespace
 
 QVariant PageView::loadResource(int type, const QUrl& name) {
-    const QString path = name.path();
     // Only the manual's own pages are answered here; any other address, such as that of an image,
     // goes to the base class.
-    if (name.scheme() == QLatin1String("qrc") && path.startsWith(QLatin1String("/help/")) &&
-        path.endsWith(QLatin1String(".md"))) {
-        // Cuts off "/help/" (6 characters) and ".md" (3): "/help/indice.md" has 15 characters, so
-        // 6 are taken from position 6, giving "indice". The tests above guarantee at least 9
-        // characters, so the length is never negative.
-        const QString page = path.mid(6, path.size() - 9);
+    if (const std::optional<QString> page = PageName(name)) {
         // The language is asked for at each load and not stored, which is why a reload is enough
         // after a change of language.
-        return PageText(guikit::CurrentLanguage(), page);
+        return PageText(guikit::CurrentLanguage(), *page);
     }
     return QTextBrowser::loadResource(type, name);
 }
